`thlogger-config apply` reports problems with its input one run at a time. If the profile cannot be read or is refused, the run ends there, and a `--record` file that cannot be appended to comes out only on the next attempt. A refused profile also hides the notice that the system cannot convert to the logger's code page, which may be the real reason for the refusal. One run should report the profile problem and the record problem together, with the code page notice ahead of both. Exit statuses and message wording stay as they are.

The `Apply` branch of `RunCommandWithoutWindow` does its checks in sequence, and each one that fails returns. `ReadProfileFile` comes first: on failure its message is shown and the function returns `exit_status::ProfileInvalid`. Next the text is loaded into a scratch form, and a refusal returns the same status. Only after both have passed does `CheckProvisionRecord` look at `line.record`. The profile and the record are independent files, yet a fault in the first keeps the second from being examined at all.

The code page notice has a similar problem, and a more misleading one. `CodePageAvailable()` is asked just before `ApplyRun` is built, long after the profile check. Without the converter every character beyond ASCII becomes '?', and `LoadProfile` judges texts in the logger's code page, so a profile with a Chinese device name is probably refused for its text. The operator then reads a complaint about a field that is perfectly good, and the run ends before the message that explains it.

Take `apply site.json --record records`, where `site.json` has a syntax error and `records` is a folder. Today standard error carries only the `ProfileMessage` for `site.json`, and the run ends with status 1. The operator mends the JSON, starts again, and only then learns that the record is unusable, again with status 1. With the new code the first run prints the profile message followed by the record message, and still ends with status 1. If `site.json` is missing altogether, the result has the same form: the message from `ReadProfileFile`, then the one about the record.

The profile check has two points of failure, and the record check has to follow either of them. I could call the record check from both failure branches and once more on the success path, but that is three calls for one rule, and a later profile check could easily forget its own. Instead I put everything about the profile into `CheckedProfile`, which shows the reason and returns `nullopt`, or returns the text once a form has taken it. `RecordUsable` does the same job for the record and returns a `bool`. The caller then runs both and decides afterwards.

I keep the two results as separate values rather than writing `CheckedProfile(...) && RecordUsable(...)`, because short-circuit evaluation would bring back exactly the behaviour I want to remove. The profile is still judged first for the return value, so when both are bad the status is `ProfileInvalid`. That and `CannotWrite` are both 1 in `exit_status`, so a script sees no difference, but the names keep saying which failure decides. The message order also stays natural: the profile first, then the record.

For the code page I consider showing the notice only inside the refusal path, but that would leave the same test in two places and tie a fact about the system to one kind of failure. Asking once, right after the `ConsoleMessages` object is created, is simpler. It has a side effect that I accept: on a system without the converter, a run that ends because another copy holds the lock, or because a demo cannot start, now prints the notice too. The notice also comes ahead of the lines from `ports.notices()`. It applies to `read` as well as `apply`, as it does today, and it is still shown at most once per run.

The scratch form moves into `CheckedProfile` with its construction order intact: the state, the quiet console, the clock, then the `FormModel` that refers to the state. They are destroyed in reverse when the function returns, so the form goes before the state it refers to. The returned string is the one read from the file, not something derived from the scratch form, so `profileText` receives the same bytes as before. The scratch state is now also released before the record check and the instance guard, instead of at the end of the branch.

The shared `error` string loses its first user, since `CheckedProfile` has its own. I declare it beside `ToolPorts` instead, whose constructor leaves it empty on success. That also removes a small trap: the test of `error.empty()` after the ports are built can no longer see anything left over from reading the profile.

A few cases must not change. With no `--record`, `RecordUsable` returns true without calling `CheckProvisionRecord`, just as the `line.record.empty()` test does now. `CheckProvisionRecord` creates and changes nothing, so running it after a refused profile leaves no file behind. Both checks still happen before the guard is acquired and before a demo's folder is made, and `read` performs neither of them.

A test should run `apply` with a malformed profile and a folder as the record, and expect both messages in that order with status 1. The same test with a missing profile covers the other failure point. Two more cases guard against regressions: a good profile with a bad record should give only the record message, and a bad profile without `--record` only the profile message, in both cases on a system that has the converter. The notice itself is harder to pin down, because `CodePageAvailable()` depends on the installed iconv modules, so that case probably needs an environment without them.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,41 @@
   return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// The profile's text, once a form has taken it; nullopt, with the reason
+// shown, when it cannot be read or a form cannot take it. It is loaded into a
+// scratch form that nobody sees.
+std::optional<std::string> CheckedProfile(const std::string& path, ConsoleMessages& console) {
+  std::string error;
+  std::optional<std::string> text = ReadProfileFile(path, error);
+  if (!text) {
+    console.show(error);
+    return std::nullopt;
+  }
+  auto scratch = std::make_unique<ToolState>();  // large: not on the stack
+  ConsoleMessages quiet(nullptr);
+  SystemClock clock;
+  FormModel scratchForm(*scratch);
+  scratch->ports.form = &scratchForm;
+  scratch->ports.messages = &quiet;
+  scratch->ports.clock = &clock;
+  InitialiseForm(*scratch);
+  const ProfileLoad checked = LoadProfile(*scratch, *text);
+  if (!checked.ok) {
+    console.show(ProfileMessage(checked.why, path));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Whether the record can take a line, with the reason shown when it cannot.
+// An empty path asks for no record, which is fine.
+bool RecordUsable(const std::string& path, ConsoleMessages& console) {
+  if (path.empty()) return true;
+  const RecordWrite usable = CheckProvisionRecord(path);
+  if (!usable.ok) console.show(usable.message);
+  return usable.ok;
+}
+
 }  // namespace
 
 // The profile's fields, then what a profile leaves out: which logger it is.
@@ -47,39 +83,19 @@
   StopSignals stop;  // first: every thread started later has the signals blocked
   ConsoleMessages console;
 
+  // Before the profile is judged: this may be why its texts are refused.
+  if (!CodePageAvailable()) console.show(NoCodePageMessage());
+
   std::string profileText;
-  std::string error;
   if (line.command == Command::Apply) {
-    std::optional<std::string> text = ReadProfileFile(line.profile, error);
-    if (!text) {
-      console.show(error);
-      return exit_status::ProfileInvalid;
-    }
+    // Checked before anything else happens (a demo's folder made, a logger
+    // waited for), and both before either ends the run, so that one run says
+    // all there is to put right.
+    std::optional<std::string> text = CheckedProfile(line.profile, console);
+    const bool recordUsable = RecordUsable(line.record, console);
+    if (!text) return exit_status::ProfileInvalid;
+    if (!recordUsable) return exit_status::CannotWrite;
     profileText = std::move(*text);
-    // A profile the form cannot take is said before anything else happens
-    // (a demo's folder made, a logger waited for): loaded into a scratch
-    // form that nobody sees.
-    auto scratch = std::make_unique<ToolState>();  // large: not on the stack
-    ConsoleMessages quiet(nullptr);
-    SystemClock clock;
-    FormModel scratchForm(*scratch);
-    scratch->ports.form = &scratchForm;
-    scratch->ports.messages = &quiet;
-    scratch->ports.clock = &clock;
-    InitialiseForm(*scratch);
-    const ProfileLoad checked = LoadProfile(*scratch, profileText);
-    if (!checked.ok) {
-      console.show(ProfileMessage(checked.why, line.profile));
-      return exit_status::ProfileInvalid;
-    }
-    // A record that cannot take a line is said now, not after the first logger.
-    if (!line.record.empty()) {
-      const RecordWrite usable = CheckProvisionRecord(line.record);
-      if (!usable.ok) {
-        console.show(usable.message);
-        return exit_status::CannotWrite;
-      }
-    }
   }
 
   InstanceGuard guard;
@@ -97,6 +113,7 @@
   }
 
   auto state = std::make_unique<ToolState>();
+  std::string error;
   ToolPorts ports(*state, line.demo, error);
   if (!error.empty()) {
     console.line("thlogger-config: " + error);
@@ -109,8 +126,6 @@
   InitialiseForm(*state);
   // The window's picker starts at the PC's clock; so does this one.
   form.setDateTime(ctl::StartPicker, state->ports.clock->now().local);
-
-  if (!CodePageAvailable()) console.show(NoCodePageMessage());
 
   ApplyRun apply{.profileText = std::move(profileText),
                .profileName = std::filesystem::path(line.profile).stem().string(),
